In the ScrubbingHandler test, every attribute check repeats the same lookup call on the same record, and a using-declaration sits halfway down the body. Each check should show little more than the key and its expected text, with no check lost, so that cases are easy to read and extend.

The test names the recorder type in two ways. The body opens with the qualified testsupport::RecordingHandler, then a using-declaration further down lets the attribute checks write RecordingHandler. After that, six assertions each spell out RecordingHandler::AttrText(r, ...), although the record is always r. Only the key and the expected text differ from one check to the next, and those are the parts a reader has to compare. The repeated call pushes them to the right and adds noise between the comments that explain the tokenAuth and wire cases.

I put the using-declaration at the start of the test, so the type is written one way throughout. Just before the attribute checks I bind the record once, in a small local lambda called attr that takes a key and returns what AttrText gives for r. A key and value table with a loop would also remove the repetition. However, all the checks would then fail on one source line and would need the key streamed into the message. With separate assertions, a failure still points at its own line, and the printed expression contains the key. A helper outside the test is more than one test body needs.

The values compared do not change. For "token", the present check calls AttrText on r and expects "[redacted]"; attr("token") makes the same call and expects the same text. For "tokenAuth", the expected text is still "true", because the boolean is left as it is. AttrText returns an empty string for an absent key, and none of the six expected texts is empty, so a dropped attribute still fails its check.

The lambda captures r by reference, which is safe because it is used only inside the test, while records is alive. Its std::string_view parameter matches the one AttrText declares, and the scrubber's header already includes that type. All six attribute checks have to stay in their present order, and the two comments have to stay directly above the checks they explain. The message check does not use AttrText, so it needs no change.

@@ -57,7 +57,8 @@
 }
 
 TEST(ScrubbingHandler, ScrubsRecordsAndAttributesAddedWithWith) {
-  testsupport::RecordingHandler rec;
+  using testsupport::RecordingHandler;
+  RecordingHandler rec;
   // The recorder sits behind the scrubber, so it sees what a real output handler would be given.
   base::Logger log(std::make_shared<ScrubbingHandler>(rec.Logger().GetHandler()));
   // "token" and "account" travel through WithAttrs, the message and the other attributes through
@@ -71,16 +72,16 @@
   ASSERT_EQ(records.size(), 1u);
   const auto& r = records[0];
   EXPECT_EQ(r.message, "sip: trace Authorization: Bearer [redacted]");
-  using testsupport::RecordingHandler;
-  EXPECT_EQ(RecordingHandler::AttrText(r, "token"), "[redacted]");
-  EXPECT_EQ(RecordingHandler::AttrText(r, "account"), "6001");
-  EXPECT_EQ(RecordingHandler::AttrText(r, "password"), "[redacted]");
+  const auto attr = [&r](std::string_view key) { return RecordingHandler::AttrText(r, key); };
+  EXPECT_EQ(attr("token"), "[redacted]");
+  EXPECT_EQ(attr("account"), "6001");
+  EXPECT_EQ(attr("password"), "[redacted]");
   // A boolean is left as it is, although its key contains "token".
-  EXPECT_EQ(RecordingHandler::AttrText(r, "tokenAuth"), "true");
+  EXPECT_EQ(attr("tokenAuth"), "true");
   // The key "wire" is harmless, so only the part after "inline:" goes. SDES keys have no minimum
   // length: three characters are enough.
-  EXPECT_EQ(RecordingHandler::AttrText(r, "wire"), "a=crypto:1 X inline:[redacted]");
-  EXPECT_EQ(RecordingHandler::AttrText(r, "peer"), "sip:6002@10.0.0.5");
+  EXPECT_EQ(attr("wire"), "a=crypto:1 X inline:[redacted]");
+  EXPECT_EQ(attr("peer"), "sip:6002@10.0.0.5");
 }
 
 }  // namespace
